The browser window tests check only part of where the browser ends up. One looks at the page number, another at the first CG, and turning away from a search hit looks at neither. In the wheel test, an upward wheel turn that did nothing would still pass, because two Page Up presses follow before the next check. Please have the page-turning, search, library-choice and start-up tests that check a page confirm category, page and first portrait together after a step. Also cover walking representative categories to both ends by wheel and page keys.

The weakness shows most clearly in WheelAndPageKeysTurnPagesInsideTheCategory. After Page Down reaches the page whose first CG is 80, the test turns the wheel up once, presses Page Up twice, and only then expects currentPage() to be 0. Those three steps share one check, so the check cannot say which of them worked.

The values make this concrete. The browser is on page 2 of row 0. If everything works, the wheel goes to page 1, the first Page Up to page 0, and the second stays at 0. If the upward wheel turn were ignored, the two Page Up presses would go from 2 to 1 and from 1 to 0, and the present check would still see 0. In that case the test would also never have tried to go before the first page.

With a check after each step, the same fault shows at once. Right after the upward wheel turn the test expects category 0, page 1 and first CG 40, and an ignored turn would still give page 2 and CG 80. The next two checks then expect page 0 and CG 0 twice, and the second of them really tests the stop at the beginning of the category.

The other page checks have a milder form of the same gap. ChoosingTheShownCategoryAgainRedrawsPageOne checks CG 120 without the page or the category, and after the keyboard step it checks the category and CG 240 but not the page. The three values come from different members of the model, so a disagreement between them is exactly what a test should catch. The cells could show one page while currentPage() reports another.

The search test has a larger hole. For the page button, the page key and the category list, it checks only that the highlight is gone after the turn. A handler that cleared the frame and went nowhere would pass. The comment there speaks of the user turning the page or changing the category, so the destination belongs to the behaviour being tested.

I therefore want one value that holds all three facts and is compared as a whole. ShownPage holds category, page and firstCg with a defaulted equality, and PageShownBy reads them from a Program. Three separate expectations at every step would also work, but leaving one of them out is how the checks became uneven, and the step-by-step form would be long. A single comparison keeps each step to an action and a line.

A struct compared by the test framework prints as raw bytes unless it is told otherwise, which would make a failure harder to read than it is today. I give it a PrintTo overload in the same namespace, so a failure names the category, the page and the first CG. The header for std::ostream is included directly for that function.

The expected numbers follow from values the tests already hold. A page has 40 cells, so row 0 page 2 begins at 80. Row 3 begins at 720, so its page 2 begins at 800. The search hit at CG 700 is framed in cell 20, so the page with the hit begins at 680, and CG 705 in cell 25 gives the same start.

The destinations after a search hit follow in the same way. The hit is on page 5 of category 2. Page button 1 leads to page 1 of that category, which begins at 520. Page Up from page 5 leads to page 4, which begins at 640. Up on the closed category list leads to row 1 at its first page, and CG 240 is already expected there by the keyboard check elsewhere. For framed hits I also compare the CG in the framed cell with lastMatch, so the frame is tied to the portrait and not only to a cell number.

Better checks in the existing wheel test still cover only row 0 and the one-page row 5. They never reach the last page of a category with several pages, although stopping there is a different situation from having a single page. A separate table-driven test suits this: it walks a category forward one page at a time, tries to go past the end, walks back, and tries to go before the beginning.

I choose the rows whose shape the first test already fixes through its page counts and CG numbers. Base row 9 has five pages and shows CG 1437 on page 4, so it begins at 1277. Expansion row 4 has six pages and shows 1160 on page 5, so it begins at 960. Rows 8 and 5 have one page, row 10 has four, and row 12 takes its pages from the added set. That covers both editions, one-page and multi-page categories, and both library sets without guessing at other rows.

The walk runs for three ways of turning: the wheel, the page keys sent to the grid, and the page keys sent to the window. Each way ends at page 0, so the next one starts from a known place in the same Program, and the first comparison of each round confirms it. The wheel event is now needed by two tests, so it moves from a local lambda into TurnWheel, with the explanation of the delta's sign beside it.

The added-library tests gain from the same comparison. Before the successful choice I confirm that category 3 really stands on page 2 at CG 800. Otherwise a page button that did nothing would make the return to page 0 meaningless. After the refused choice, the category and the first CG must be kept along with the page number. The restored library and the splash test likewise expect category 0, page 0 and CG 0.

None of this asks the program for new behaviour, and no existing expectation is loosened: each one replaced is contained in the wider comparison. I leave the category list's own index out of ShownPage, because PageShownBy is meant to say what the model shows. The cost is a few more page fills per run on the small test installation, which is probably negligible next to starting a Program for each case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/choice_window.h"
 #include "app/editor_program.h"
@@ -42,6 +43,34 @@
 
 using testing::TestInstallation;
 
+// Where the browser stands: the category row, the page inside it and the CG in cell 0. It is
+// compared as a whole, so that a check cannot leave one of the three out.
+struct ShownPage {
+    int category;
+    int page;
+    int firstCg;
+    bool operator==(const ShownPage&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const ShownPage& shown, std::ostream* out)
+{
+    *out << "category " << shown.category << ", page " << shown.page << ", first CG " << shown.firstCg;
+}
+
+ShownPage PageShownBy(Program& p)
+{
+    return {p.model().currentCategory(), p.model().currentPage(), p.cgs()[0]};
+}
+
+// One wheel event over the portraits. A negative vertical delta is a wheel turn downward, toward
+// the next page. 120 is one notch.
+void TurnWheel(Program& p, int delta)
+{
+    QWheelEvent e(QPointF(50, 50), QPointF(50, 50), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(p.browser().grid(), &e);
+}
+
 // Every case starts its own program, so each checks the save target right after start-up before
 // choosing a row and a page.
 TEST(BrowserWindow, CategoriesPagesNamesAndSaveTarget)
@@ -76,7 +105,7 @@
         if (c.page) p.browser().pageButton(c.page)->click();
         EXPECT_EQ(p.visiblePages(), c.pages) << c.name;
         const auto cgs = p.cgs();
-        EXPECT_EQ(cgs[0], c.firstCg) << c.name;
+        EXPECT_EQ(PageShownBy(p), (ShownPage{c.row, c.page, c.firstCg})) << c.name;
         // cgs() gives -1 for an empty cell, so this counts the cells that hold a portrait.
         EXPECT_EQ(std::count_if(cgs.begin(), cgs.end(), [](int cg) { return cg >= 0; }), c.filled) << c.name;
         // On a page that is not full, the cell right after the filled ones is empty: the filled
@@ -102,11 +131,10 @@
     p.start();
     p.browser().pageButton(3)->click();
     // Page index 3 of row 0 starts at CG 3 × 40 = 120.
-    EXPECT_EQ(p.cgs()[0], 120);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 3, 120}));
     // Selecting the category already shown redraws page ① instead of staying on page 3.
     p.browser().selectCategory(0);
-    EXPECT_EQ(p.cgs()[0], 0);
-    EXPECT_EQ(p.model().currentPage(), 0);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 0, 0}));
 
     // The user picks the entry already shown from the open list: no change of index, page ① all
     // the same.
@@ -114,16 +142,15 @@
     // Picking the current entry from the open list does not change the index, and page ① must
     // still come back.
     p.browser().pageButton(2)->click();
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 2, 80}));
     list->showPopup();
     QAbstractItemView* view = list->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-    EXPECT_EQ(p.model().currentPage(), 0);
-    EXPECT_EQ(p.cgs()[0], 0);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 0, 0}));
     // Another entry by the keyboard: shown once, at page ①.
     QTest::keyClick(list, Qt::Key_Down);
     // Down on the closed list moves to row 1, shown once at page ①, which starts at CG 240.
-    EXPECT_EQ(p.model().currentCategory(), 1);
-    EXPECT_EQ(p.cgs()[0], 240);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{1, 0, 240}));
 }
 
 TEST(BrowserWindow, WheelAndPageKeysTurnPagesInsideTheCategory)
@@ -133,32 +160,78 @@
     p.start();
     // Row 5 has one page, so a downward wheel step has no page to go to.
     p.choose(5);  // one page only
-    auto wheel = [&](int delta) {
-        // A negative vertical delta is a wheel turn downward, toward the next page. 120 is one
-        // notch.
-        QWheelEvent e(QPointF(50, 50), QPointF(50, 50), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(p.browser().grid(), &e);
-    };
-    wheel(-120);
-    EXPECT_EQ(p.model().currentPage(), 0) << "no page past the category's last";
+    TurnWheel(p, -120);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{5, 0, 1317})) << "no page past the category's last";
     p.choose(0);
-    wheel(-120);
-    EXPECT_EQ(p.model().currentPage(), 1);
-    EXPECT_EQ(p.cgs()[0], 40);
+    TurnWheel(p, -120);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 1, 40}));
     // The keys where the keyboard sends them: to the portraits, which have the focus.
     QTest::keyClick(p.browser().grid(), Qt::Key_PageDown);
-    // From page 1 (CG 40), PageDown on the grid reaches page 2 (CG 80).
-    EXPECT_EQ(p.cgs()[0], 80);
-    wheel(120);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 2, 80}));
+    // Each step back is checked by itself: a step that did nothing would otherwise hide behind
+    // the ones after it.
+    TurnWheel(p, 120);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 1, 40}));
     QTest::keyClick(p.browser().grid(), Qt::Key_PageUp);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 0, 0}));
     QTest::keyClick(p.browser().grid(), Qt::Key_PageUp);
-    // The wheel up goes back to page 1, the first PageUp to page 0, and the second stops at page
-    // 0.
-    EXPECT_EQ(p.model().currentPage(), 0);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 0, 0})) << "no page before the category's first";
     // From the window as well, wherever the focus is that does not take the keys itself.
     QTest::keyClick(&p.browser(), Qt::Key_PageDown);
     // The window turns the page as well when the key is sent to it rather than to the grid.
-    EXPECT_EQ(p.model().currentPage(), 1);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 1, 40}));
+}
+
+TEST(BrowserWindow, WheelAndPageKeysWalkACategoryFromEndToEnd)
+{
+    TestInstallation inst;
+    struct Case {
+        const char* name;
+        Edition edition;
+        int row;
+        int pages;
+        int firstCg;  // in cell 0 of page ①
+    };
+    const Case cases[] = {
+        {"base minor forces", Edition::Base, 8, 1, 1261},
+        {"base registered generals", Edition::Base, 9, 5, 1277},
+        {"pk historical 5", Edition::Expansion, 4, 6, 960},
+        {"pk princesses", Edition::Expansion, 5, 1, 1317},
+        {"pk expansion one", Edition::Expansion, 10, 4, 1192},
+        {"pk added one", Edition::Expansion, 12, 6, 0},
+    };
+    // A step of 1 asks for the next page, -1 for the previous one.
+    const auto key = [](int step) { return step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp; };
+    const std::pair<const char*, std::function<void(Program&, int)>> ways[] = {
+        {"wheel", [](Program& p, int step) { TurnWheel(p, -120 * step); }},
+        {"keys on the portraits", [&](Program& p, int step) { QTest::keyClick(p.browser().grid(), key(step)); }},
+        {"keys on the window", [&](Program& p, int step) { QTest::keyClick(&p.browser(), key(step)); }},
+    };
+    for (const Case& c : cases) {
+        Program p(c.edition, inst);
+        p.start();
+        p.choose(c.row);
+        ASSERT_EQ(p.visiblePages(), c.pages) << c.name;
+        // Each page starts 40 portraits after the one before it.
+        const auto pageAt = [&c](int page) { return ShownPage{c.row, page, c.firstCg + 40 * page}; };
+        // Every way ends where it began, on page ①, so the next one starts there too.
+        for (const auto& [way, turn] : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            EXPECT_EQ(PageShownBy(p), pageAt(0));
+            for (int page = 1; page < c.pages; ++page) {
+                turn(p, 1);
+                EXPECT_EQ(PageShownBy(p), pageAt(page));
+            }
+            turn(p, 1);
+            EXPECT_EQ(PageShownBy(p), pageAt(c.pages - 1)) << "stops at the last page";
+            for (int page = c.pages - 2; page >= 0; --page) {
+                turn(p, -1);
+                EXPECT_EQ(PageShownBy(p), pageAt(page));
+            }
+            turn(p, -1);
+            EXPECT_EQ(PageShownBy(p), pageAt(0)) << "stops at the first page";
+        }
+    }
 }
 
 TEST(BrowserWindow, PreviewFollowsHoverAndBackground)
@@ -358,40 +431,50 @@
     // orientation test.
     p.browser().searchText()->setText(u" 关 "_s);
     struct Step {
-        int category, page, highlight, lastMatch;
+        ShownPage shown;
+        int highlight, lastMatch;
     };
     const Step steps[] = {
-        {2, 5, 20, 700},  // 史实武将③, the page and cell of CG 700
-        {2, 5, 25, 705},
-        {0, 0, -1, 1200}, // expansion: 1200 lies in no searched row, so row 0, page ①, no frame
-        {0, 0, -1, -1},   // nothing further: nothing changes
-        {2, 5, 20, 700},  // and the next press starts again from the top
+        {{2, 5, 680}, 20, 700},  // 史实武将③, the page and cell of CG 700
+        {{2, 5, 680}, 25, 705},
+        {{0, 0, 0}, -1, 1200},   // expansion: 1200 lies in no searched row, so row 0, page ①, no frame
+        {{0, 0, 0}, -1, -1},     // nothing further: nothing changes
+        {{2, 5, 680}, 20, 700},  // and the next press starts again from the top
     };
     for (const Step& s : steps) {
         // Each press goes on from lastMatch. After the last hit, one press finds nothing and
         // resets, so the next press starts from the first hit again.
         p.browser().searchButton()->click();
-        EXPECT_EQ(p.model().currentCategory(), s.category) << s.lastMatch;
-        EXPECT_EQ(p.model().currentPage(), s.page) << s.lastMatch;
+        EXPECT_EQ(PageShownBy(p), s.shown) << s.lastMatch;
         EXPECT_EQ(p.browser().grid()->highlight(), s.highlight) << s.lastMatch;
+        // The framed cell is the one that shows the hit.
+        if (s.highlight >= 0) EXPECT_EQ(p.cgs()[s.highlight], s.lastMatch);
         EXPECT_EQ(p.model().lastMatch(), s.lastMatch);
     }
 
     // The frame marks the hit only until the user turns the page or changes the category.
-    const std::pair<const char*, std::function<void()>> turns[] = {
-        {"page button", [&] { p.browser().pageButton(1)->click(); }},
-        {"page key", [&] { QTest::keyClick(&p.browser(), Qt::Key_PageUp); }},
-        {"category list", [&] { QTest::keyClick(p.browser().categoryList(), Qt::Key_Up); }},
+    struct Turn {
+        const char* name;
+        std::function<void()> turn;
+        ShownPage shown;  // where it leads from the page of the hit
+    };
+    const Turn turns[] = {
+        {"page button", [&] { p.browser().pageButton(1)->click(); }, {2, 1, 520}},
+        {"page key", [&] { QTest::keyClick(&p.browser(), Qt::Key_PageUp); }, {2, 4, 640}},
+        {"category list", [&] { QTest::keyClick(p.browser().categoryList(), Qt::Key_Up); }, {1, 0, 240}},
     };
     p.browser().searchText()->setText(u"关羽"_s);
     // Up to two presses restore a highlight, since a press right after the last hit finds nothing.
-    for (const auto& [name, turn] : turns) {
+    for (const auto& [name, turn, shown] : turns) {
         // A press after the last hit finds nothing; the one after it finds the hit again.
         for (int i = 0; i < 2 && p.browser().grid()->highlight() == PortraitGrid::kNoHighlight; ++i)
             p.browser().searchButton()->click();
         ASSERT_NE(p.browser().grid()->highlight(), PortraitGrid::kNoHighlight) << name;
-        // Each way of turning, by button, key or list, must clear the highlight of the hit.
+        EXPECT_EQ(PageShownBy(p), (ShownPage{2, 5, 680})) << name;
+        // Each way of turning, by button, key or list, must reach its page and clear the highlight
+        // of the hit.
         turn();
+        EXPECT_EQ(PageShownBy(p), shown) << name;
         EXPECT_EQ(p.browser().grid()->highlight(), PortraitGrid::kNoHighlight) << name;
     }
 }
@@ -460,12 +543,11 @@
         << "the folders from the start, not a bare \"-\"";
     p.choose(3);
     p.browser().pageButton(2)->click();
+    EXPECT_EQ(PageShownBy(p), (ShownPage{3, 2, 800}));
     // Choosing the game's added library reloads on the remembered category 3, back at page 0,
     // whose first cell is CG 720.
     p.program->choiceWindow().button(config::AddedLibraryChoice::Game)->click();
-    EXPECT_EQ(p.model().currentCategory(), 3);
-    EXPECT_EQ(p.model().currentPage(), 0);
-    EXPECT_EQ(p.cgs()[0], 720);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{3, 0, 720}));
     EXPECT_TRUE(p.browser().isVisible());
     EXPECT_EQ(p.browser().pathLabel()->text(), u"master:"_s + inst.game() + u" backup:"_s + inst.game());
     EXPECT_TRUE(p.dialogs.MessageTexts().isEmpty());
@@ -510,7 +592,7 @@
     EXPECT_FALSE(p.program->ended());
     EXPECT_EQ(p.settingsStarts, 0);
     EXPECT_EQ(p.program->paths().addedLibrary, before.addedLibrary) << "the current set is kept";
-    EXPECT_EQ(p.model().currentPage(), 2) << "and the page shown";
+    EXPECT_EQ(PageShownBy(p), (ShownPage{3, 2, 800})) << "and the page shown";
     EXPECT_TRUE(p.browser().isVisible());
 }
 
@@ -539,7 +621,7 @@
     EXPECT_EQ(*library::ReadWholeFile(m, 1 << 30), before);
     ASSERT_FALSE(p.dialogs.MessageTexts().isEmpty());
     EXPECT_TRUE(p.dialogs.MessageTexts()[0].contains(u"恢复"_s));
-    EXPECT_EQ(p.cgs()[0], 0) << "the browser opens on the restored library";
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 0, 0})) << "the browser opens on the restored library";
 }
 
 TEST(BrowserWindow, ScriptSwitchConvertsCaptionsAndLabelsOnce)
@@ -679,7 +761,7 @@
     EXPECT_TRUE(QFileInfo(backup).isDir()) << "the backup folder is made before the browser opens";
     // A second click on a splash that has already ended leaves the browser on category 0.
     QTest::mouseClick(splash, Qt::LeftButton);
-    EXPECT_EQ(p.model().currentCategory(), 0);
+    EXPECT_EQ(PageShownBy(p), (ShownPage{0, 0, 0}));
 
     // Without a click the timer ends it; an existing backup folder is left as it is.
     QFile marker(backup + u"/keep.BMP"_s);
